The package form of the options matches values by position alone, yet neither `packOptions` nor `unpackOptions` states that order in one readable place. Each starts with the identifier, loops over an unnamed set of lists, then appends the scalars one call at a time. To check that the two agree, a maintainer has to replay both sequences in their head. Both functions should show the full fixed order at a glance, with each exclusion list named, so that a mismatch stands out on reading. The package contents and the unpacking results must stay exactly as they are.

A package carries no field names, so the position of a value is its only identity. In `packOptions` that order emerges from a vector that starts with `id`, grows by a loop over `fields.lists`, and then grows by five `emplace_back` calls. `unpackOptions` does the same with `push_back` and references to locals. Nothing is wrong at run time today. The weakness is that the most important fact about these two functions, the sequence, is spread over statements that have to be executed mentally to be compared.

The loops are the hardest part to read. Each one stands for four values but names none of them. The comment above `items.insert` has to explain the arithmetic: the identifier, four lists, the mode and four flags make ten, so an extra value is the eleventh. A reader who wants to know which list is in third place has to look up the order in the declaration of `OptionFields`, which gives paths, files, patterns and extensions.

I want both vectors initialised from one braced list with one value per line. The fixed part of the package then reads as a ten-row table in each function, and the two tables can be compared row by row. In `packOptions` a structured binding over `fields.lists` supplies the four names. In `unpackOptions` the locals become the named strings `paths`, `files`, `patterns` and `extensions` instead of an array. The trailing `extra` values still go in through `insert`, because their number depends on the caller: the FTP options pass one flag, while the folder options pass nothing.

I also considered a shared helper that visits the fields in order for both directions. It would state the order only once, but one side needs values and the other needs references to temporary locals, so the helper would need a template or a callback. That is more machinery than ten rows justify. Keeping the array and only turning the scalar calls into a list would be a smaller change, but it would leave the loop in the middle of the table, which is exactly the part that hides the order.

The evaluation order must not shift, because `PACKAGE()` may run code of the list's owner. The elements of a braced initialiser are evaluated from left to right, so the identifier is copied first and the four lists are packed in the same order as in the loop. The one difference is that a vector built from an initialiser list copies its elements, so each list's package text is copied once more than with `emplace_back`. For exclusion lists that cost is probably negligible. Copying the `Variant::ref` values is harmless, since a copied reference still points at the same local.

On the unpacking side, the locals must still be filled before anything reaches the object, so the call to `mdl_package::unpack` stays ahead of `letID` and the `letPACKAGE` calls. A second structured binding names the target lists `pathList`, `fileList`, `patternList` and `extensionList`, and each receives the text of the matching local. Both bindings also stop compiling if the array in `OptionFields` ever gets a different number of lists, so whoever adds one is led to these functions.

Take options with mode 2, `showErrors` true and the other three flags false. The present `packOptions` produces the identifier, four list packages, 2, False, False, False, True, and the new table produces the same ten values in the same order. If a package ends after the four lists, `unpack` leaves the remaining targets alone. The locals `mode` and the four flags then keep 0 and false both before and after the change, and those are the values assigned to the fields.

A useful test fills the four lists with different texts, sets the flags to a mixed pattern, and checks that a round trip returns every value to its own place. Distinct list contents matter, because swapped lists would go unnoticed if they were equal. A second case should pass one extra flag and check that it comes back, since it depends on exactly ten values standing before it. Comparing the package text with one saved beforehand would also confirm that stored data is unaffected.

@@ -67,13 +67,18 @@
 }
 
 std::string packOptions(const Variant& id, const OptionFields& fields, std::span<const Variant> extra) {
-  std::vector<Variant> items{id};
-  for (const Ref<cls_Collection>& list : fields.lists) items.emplace_back(list->DATA()->PACKAGE());
-  items.emplace_back(fields.mode);
-  items.emplace_back(fields.showChanges);
-  items.emplace_back(fields.showComplexDialog);
-  items.emplace_back(fields.showSuccess);
-  items.emplace_back(fields.showErrors);
+  const auto& [paths, files, patterns, extensions] = fields.lists;
+  // The order of the package; `refs` in unpackOptions repeats it row by row.
+  std::vector<Variant> items{id,
+                             Variant(paths->DATA()->PACKAGE()),
+                             Variant(files->DATA()->PACKAGE()),
+                             Variant(patterns->DATA()->PACKAGE()),
+                             Variant(extensions->DATA()->PACKAGE()),
+                             Variant(fields.mode),
+                             Variant(fields.showChanges),
+                             Variant(fields.showComplexDialog),
+                             Variant(fields.showSuccess),
+                             Variant(fields.showErrors)};
   // Ten values stand before `extra`: the identifier, four lists, the mode and four flags. One
   // extra value is therefore the eleventh.
   items.insert(items.end(), extra.begin(), extra.end());
@@ -82,23 +87,29 @@
 
 void unpackOptions(std::string& package, const Ref<int_Data>& data, const OptionFields& fields,
                    std::span<Variant> extra) {
-  std::string id;
-  std::array<std::string, 4> lists;
+  std::string id, paths, files, patterns, extensions;
   int32_t mode = 0;
   bool changes = false, complex = false, success = false, errors = false;
   // Unpacking fills locals first, so an unpack that throws leaves the identifier and the fields
   // untouched. The references in `extra` are handed over directly and have no such buffer.
-  std::vector<Variant> refs{Variant::ref(id)};
-  for (std::string& list : lists) refs.push_back(Variant::ref(list));
-  refs.push_back(Variant::ref(mode));
-  refs.push_back(Variant::ref(changes));
-  refs.push_back(Variant::ref(complex));
-  refs.push_back(Variant::ref(success));
-  refs.push_back(Variant::ref(errors));
+  std::vector<Variant> refs{Variant::ref(id),
+                            Variant::ref(paths),
+                            Variant::ref(files),
+                            Variant::ref(patterns),
+                            Variant::ref(extensions),
+                            Variant::ref(mode),
+                            Variant::ref(changes),
+                            Variant::ref(complex),
+                            Variant::ref(success),
+                            Variant::ref(errors)};
   refs.insert(refs.end(), extra.begin(), extra.end());
   mdl_package::unpack(package, refs);
   data->letID(Variant(std::move(id)));
-  for (size_t i = 0; i < lists.size(); ++i) fields.lists[i]->DATA()->letPACKAGE(lists[i]);
+  const auto& [pathList, fileList, patternList, extensionList] = fields.lists;
+  pathList->DATA()->letPACKAGE(paths);
+  fileList->DATA()->letPACKAGE(files);
+  patternList->DATA()->letPACKAGE(patterns);
+  extensionList->DATA()->letPACKAGE(extensions);
   // `fields` is const, but its scalar members are references, so these assignments reach the
   // options object itself.
   fields.mode = mode;
